The developer diagnostics for the updater say almost nothing. A cancelled download prints "Download was cancelled" and a completed one prints "Update process initiated.", with no hint of which of the three update kinds ran. When an update fails, the message does not show whether the package had begun to arrive or how much of it had.

Please make check start and result, download start, failure, cancellation and completion traceable, with the update kind and, for the last three, the download progress reached. This detail must be opt-in through Qt's logging rules under `ide.update`. Existing messages and default console output must stay as they are.

The front end handles three kinds of request, and the shell calls `request` with 0, 1 and 2 for them. When one goes wrong, the first questions are which kind it was and which stage it reached. The present diagnostics answer neither. `onCancelled` prints the fixed text "Download was cancelled", and `onUpdateFinished` prints the fixed text "Update process initiated.", although both have the updater and its `mode` at hand.

`onFirstError` is the place where this hurts most. It receives a message and may show it in a critical box, but it records nothing about the progress of the download. A connection lost at the first byte and a package that arrives whole and then fails a later step can differ only in the wording of the message. The check is equally quiet for a developer: `onhelpAutoUpdater` logs "正在检查更新...", but neither the update kind nor the manifest host, and that host comes from the settings and can therefore be wrong.

I want one short line per stage, each naming the update kind. I do not want to send these lines through `window.log`. That is the user's output panel, or the console in a batch run, and its text is meant for users. The two existing `qInfo` and `qDebug` messages already show that developer output takes Qt's own route, so I stay with it.

Plain `qInfo` calls would print by default, though. `writeConsole` writes to standard error, and Qt's default handler usually writes there as well, so a batch run would suddenly show extra lines beside its normal output. A logging category solves this. I declare `updateLog` with the name `ide.update` and the threshold `QtWarningMsg`, and I write every new line at info level. Nothing new appears until somebody sets a rule such as `ide.update.info=true`, for example through `QT_LOGGING_RULES`. This needs the `QLoggingCategory` header, which belongs to a library the file already uses.

The failure line is at info level too, although a warning would look natural there. The user already gets the error by the existing path, and a warning would pass the threshold and repeat it by default. I prefer one simple rule: the whole category is silent until it is enabled. The two old messages stay exactly as they are, because a test may expect them.

Recording the progress needs somewhere to keep two byte counts. A member of `UpdateFrontEnd` would mean changing the class declaration, and it would also mix up requests, because the counts belong to one updater. Reading the progress bar back is no better: it holds `int` values, and it may still show what an earlier download left. I store the counts as dynamic properties on the updater itself, so they start out absent for each request and disappear with the object.

The properties are filled by a small lambda connected to `downloadProgress` just before `startDownload`. Its context object is the updater, so it cannot outlive the object it captures. `progressReached` then has three answers. Without a recorded value it says "before any download progress". With a total of zero or less it says how many bytes arrived "of an unknown total". Otherwise it gives both numbers. The same lambda writes one line when the first report carries no usable total, since a percentage cannot be worked out from such a report.

Take an Android environment download of 10485760 bytes that breaks after a report of 2621440. Today `onFirstError` passes on the message and gives no byte count. With the category enabled, there is also a line reading "failed: Android environment at 2621440 of 10485760 bytes -" followed by the quoted message. If the manifest check itself fails, the same line says "before any download progress" instead, and no "download started" line precedes it.

Now take an installer download that is cancelled after the last report of 10485760 out of 10485760 bytes. Today the only diagnostic is "Download was cancelled". The new line adds "cancelled: installer at 10485760 of 10485760 bytes", which shows that the package had arrived whole. That points to a user who declined to close the IDE for the installer, since the updater asks that question only once the installer has arrived. A cancellation halfway through gives a smaller first number.

The position of the lines matters. In `onFirstError` the new line comes after `endProgressLine`, so it does not land in the middle of an open console progress line, and before the critical box, which probably blocks until it is dismissed. In `onUpdateFinished` it likewise follows `endProgressLine`. For the download start I log the address without user information and query, because the scheme, host and file name are enough to recognise a wrong manifest entry. `manifestUrl` is still called once; its result is now kept in a local variable so that both the log line and `checkForUpdates` use it.

One detail still has to be checked: whether aborting a transfer produces a final `downloadProgress` signal with different numbers. If it does, the line shows that last report rather than the one before it. The value is therefore best read as the last progress reported, which is also how the comment on the properties describes it.

A test should enable `ide.update.info=true` through `QLoggingCategory::setFilterRules`, install a message handler and drive requests in modes 0 and 2. It should pin down that a failed check reports no progress, that a download broken partway reports both byte counts, and that a cancelled one names its update kind. A second case should leave the rules alone and confirm that no message of this category arrives, while "Download was cancelled" still does.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,35 @@
         default:
             return QStringLiteral("更新安卓环境包");
     }
+}
+
+// Developer diagnostics, silent unless a logging rule such as "ide.update.info=true" enables them: a
+// batch run's standard error also carries the progress line.
+Q_LOGGING_CATEGORY(updateLog, "ide.update", QtWarningMsg)
+
+// Dynamic properties of an updater: the last progress it reported, absent before the first report.
+const char kReceivedProperty[] = "reportedReceived";
+const char kTotalProperty[] = "reportedTotal";
+
+// The update kind as the diagnostics name it.
+const char* modeName(int mode) {
+    switch (mode) {
+        case 0:
+            return "installer";
+        case 1:
+            return "example sources";
+        default:
+            return "Android environment";
+    }
+}
+
+// How far the updater's download had come, e.g. "at 2621440 of 10485760 bytes".
+QString progressReached(const AutoUpdater* updater) {
+    const QVariant received = updater->property(kReceivedProperty);
+    if (!received.isValid()) return QStringLiteral("before any download progress");
+    const qint64 total = updater->property(kTotalProperty).toLongLong();
+    if (total <= 0) return QStringLiteral("at %1 bytes of an unknown total").arg(received.toLongLong());
+    return QStringLiteral("at %1 of %2 bytes").arg(received.toLongLong()).arg(total);
 }
 
 void writeConsole(const QByteArray& bytes) {
@@ -181,12 +211,19 @@
     connect(updater, &AutoUpdater::updateError, this,
             [this, updater](const QString& message) { onFirstError(updater, message); });
     window.log(QStringLiteral("正在检查更新..."));
-    updater->checkForUpdates(AutoUpdater::manifestUrl());
+    const QUrl manifest = AutoUpdater::manifestUrl();
+    // The host comes from the settings, so it is worth seeing when a check fails.
+    qCInfo(updateLog) << "check started:" << modeName(updater->mode)
+                      << (updater->batch ? "in a batch run, manifest host" : "in the window, manifest host")
+                      << manifest.host();
+    updater->checkForUpdates(manifest);
 }
 
 void UpdateFrontEnd::onCheckFinished(AutoUpdater* updater, bool updateAvailable, const QString& version,
                                      const QString& notes) {
     const int mode = updater->mode;
+    qCInfo(updateLog) << "check finished:" << modeName(mode)
+                      << (updateAvailable ? "- update available, version" : "- up to date, version") << version;
     if (!updateAvailable) {
         if (mode == 0 || mode == 1) {
             const QString text = mode == 0 ? QStringLiteral("已是最新版本") : QStringLiteral("已是最新实例");
@@ -254,11 +291,24 @@
     connect(updater, &AutoUpdater::updateFinished, this, [this, updater] { onUpdateFinished(updater); });
     connect(updater, &AutoUpdater::downloadCancelled, this, [this, updater] { onCancelled(updater); });
     const QString url = mode == 0 ? updater->downloadUrl : (mode == 1 ? updater->exampleUrl : updater->androidEnvUrl);
+    // Kept on the updater, so the lines about its end can tell how far the download came.
+    connect(updater, &AutoUpdater::downloadProgress, updater, [updater](qint64 received, qint64 total) {
+        // Said once, at the first report.
+        if (total <= 0 && !updater->property(kReceivedProperty).isValid())
+            qCInfo(updateLog) << "download size unknown:" << modeName(updater->mode);
+        updater->setProperty(kReceivedProperty, received);
+        updater->setProperty(kTotalProperty, total);
+    });
+    qCInfo(updateLog) << "download started:" << modeName(mode) << "from"
+                      << QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     updater->startDownload(QUrl(url));
 }
 
 void UpdateFrontEnd::onFirstError(AutoUpdater* updater, const QString& message) {
     endProgressLine();
+    // Written before the box below, which waits for the user.
+    qCInfo(updateLog) << "failed:" << modeName(updater->mode) << qUtf8Printable(progressReached(updater)) << "-"
+                      << message;
     if (downloadDialog && downloadDialog->isVisible())
         dialogs::critical(window.widget, QStringLiteral("更新失败"), message);
     // Messages already saying failure or error are logged as they are; e.g. "下载地址不安全: x" has
@@ -291,6 +341,7 @@
     endProgressLine();
     resetDownloadUi();
     qDebug("Update process initiated.");
+    qCInfo(updateLog) << "finished:" << modeName(updater->mode) << qUtf8Printable(progressReached(updater));
     // Mode 0 needs nothing more here: the updater has already started the installer and quit the
     // IDE.
     if (updater->mode == 1) {
@@ -339,6 +390,8 @@
 
 void UpdateFrontEnd::onCancelled(AutoUpdater* updater) {
     qInfo("Download was cancelled");
+    // A complete download here means the IDE's close was declined, not the download itself.
+    qCInfo(updateLog) << "cancelled:" << modeName(updater->mode) << qUtf8Printable(progressReached(updater));
     resetDownloadUi();
     if (updater->mode == 2) dropAndroidJob(QStringLiteral("安卓打包环境的下载已取消"));
     // Cleared so a later cancel from the dialog does not act on an updater about to be deleted.
